The jet tests check what the visible stretch does after switching on or off, but not the on/off switch itself. Nothing checks that listeners hear a real change as soon as it is made, or that setting the value the jet already has is ignored. A repeated switch could restart a growing stream or notify listeners twice, and the tests would still pass. Please cover both directions of the switch. Also pin down the difference between being switched on and still being in progress, since a switched-off jet keeps running out for a while.

The run-out test switches a filled jet off, steps 53 frames and looks at `CurrentState()`, `FactorStart()`, `FactorEnd()` and `EndIsFilled()`. Two frames later it expects `State::None` and a start held at 0.9. All of that describes the visible stretch. The value behind `SetIsActive` is never read back there, and neither is `IsInProgress()`. The opening checks of the growth test are similar: they look at the state and the renderer, but not at the switch.

`Jet` promises more than that. Its header says a changed value is stored and raised through `OnIsActiveChange`, which implies that an unchanged value does neither. That matters because switching on has a visible side effect: the first frame resets the end to the minimum size of 0.1. If a caller sets `true` on every frame while a trigger is held and each call counted as a fresh switch, the stream would never get past the nozzle. Listeners would also hear the same value again and again.

The clearest way to pin this down is a separate test that records every raised value in a `std::vector<bool>` and compares the whole sequence. I could instead repeat `SetIsActive(true)` inside the frame table of the growth test, but then a failure there could mean either wrong growth or a wrong repeat. A test of its own keeps the counted-frame cases simple and names the broken rule when it fails.

The growing half works out as follows. After 31 frames the end is at 0.1 + 30/60 = 0.6. The test then sets `true` again and steps once, so the end should be 0.1 + 31/60, about 0.617. If the repeat restarted the jet, that frame would give 0.1 instead, far outside the 1e-4 tolerance. The recorded sequence must still be just `true`. With the present checks, a jet that restarts on a repeated switch goes unnoticed, because none of them sets the same value twice in a row.

For running out, I step 28 more frames, which makes 60 in total, and assert that the end is at 1 before switching off. Starting from a filled jet keeps the arithmetic the same as in the run-out test, which has no reset frame. Twenty frames, a repeated `false` and one more frame put the start at 21/60 = 0.35. A jet that started running out afresh would show about 0.017 there. The sequence must then be `true`, `false`, with no third entry.

Timing deserves its own check. The opening comment says that changes of state take effect in the frame after the call, and a reader could easily assume the same of the event. The new test therefore checks `IsActive()` and the recorded values straight after the call, before any `Step`. I add a sentence to that comment so the two rules stand side by side. I do not assert the state at that moment, because the frame-by-frame checks already cover when it changes. One more edge is a new jet: its switch is off by default, so setting `false` at the start must raise nothing.

`IsActive()` and `IsInProgress()` are easy to confuse, because they agree before the first flow and while the stream grows. They differ for more than a frame only while a switched-off jet runs out. The natural place to show this is the existing check after 53 frames: there the switch is off, the state is `GrowDown` and the jet is still in progress. Two frames later it is in progress no longer. In the growth test I also check that both are false before the first flow, so the starting point is explicit.

The subscription captures a local vector, and the jet probably outlives the test body until the world is torn down. So the test ends by calling `UnsubscribeAll(this)`. All expectations follow from the header's contract and from the frame arithmetic already in use, so `Jet` itself should need no change. The implementation of `SetIsActive` is the one thing still to be confirmed, by running the tests.

@@ -3,7 +3,8 @@
  * stretch reaches, how the spline bends and what is drawn. The stretch runs from `FactorStart` to
  * `FactorEnd`, both fractions of the spline. Switching on moves the end towards 1, and switching
  * off moves the start after it until the jet hides. Changes of state take effect in the frame
- * after the call, so expected values are worked out from counted frames.
+ * after the call, so expected values are worked out from counted frames. The switch itself does not
+ * wait for a frame: `SetIsActive` stores a changed value and raises it before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     Step();
     EXPECT_EQ(jet.CurrentState(), Jet::State::None);
     EXPECT_FALSE(jet.MeshRenderer()->IsEnabled()) << "nothing shows before the first flow";
+    EXPECT_FALSE(jet.IsActive());
+    EXPECT_FALSE(jet.IsInProgress());
 
     jet.SetIsActive(true);
     struct Case {
@@ -84,10 +87,14 @@
     EXPECT_NEAR(jet.FactorStart(), 53 * FRAME, 1e-4f);
     EXPECT_FLOAT_EQ(jet.FactorEnd(), 1.0f);
     EXPECT_TRUE(jet.EndIsFilled()) << "the tail still reaches the end while it runs out";
+    // The only stretch of a jet's life in which these two differ for more than a frame.
+    EXPECT_FALSE(jet.IsActive());
+    EXPECT_TRUE(jet.IsInProgress()) << "switched off, but liquid is still on its way";
     // Two more frames make 55/60 = 0.917. The frame between lands on 0.9 almost exactly, where
     // rounding would decide the result, so it is not checked.
     Step(2);
     EXPECT_EQ(jet.CurrentState(), Jet::State::None);
+    EXPECT_FALSE(jet.IsInProgress());
     EXPECT_FLOAT_EQ(jet.FactorStart(), 0.9f) << "the start is held at 0.9";
     EXPECT_FALSE(jet.EndIsFilled());
     EXPECT_FALSE(jet.MeshRenderer()->IsEnabled());
@@ -104,6 +111,41 @@
     EXPECT_EQ(jet.CurrentState(), Jet::State::GrowUp);
     EXPECT_FLOAT_EQ(jet.FactorStart(), 0.0f);
     EXPECT_FLOAT_EQ(jet.FactorEnd(), 0.1f);
+}
+
+TEST_F(JetTest, ARealSwitchIsRaisedAtOnceAndARepeatedOneIsIgnored) {
+    Jet& jet = MakeJet();
+    std::vector<bool> raised;
+    jet.OnIsActiveChange.Subscribe(this, [&raised](bool value) { raised.push_back(value); });
+    jet.SetIsActive(false);
+    EXPECT_TRUE(raised.empty()) << "a new jet is already switched off";
+
+    jet.SetIsActive(true);
+    // No Step in between: the listeners hear of it within the call.
+    EXPECT_TRUE(jet.IsActive());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+
+    Step(31);
+    jet.SetIsActive(true);
+    Step();
+    // Frame 32 carries on to 0.1 + 31/60 = 0.617; a restart would be back at 0.1.
+    EXPECT_NEAR(jet.FactorEnd(), 0.1f + 31 * FRAME, 1e-4f);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+
+    // Frame 60, so the jet runs out from a filled end.
+    Step(28);
+    ASSERT_FLOAT_EQ(jet.FactorEnd(), 1.0f);
+    jet.SetIsActive(false);
+    EXPECT_FALSE(jet.IsActive());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+
+    Step(20);
+    jet.SetIsActive(false);
+    Step();
+    // Carries on to 21/60 = 0.35 instead of leaving the nozzle a second time.
+    EXPECT_NEAR(jet.FactorStart(), 21 * FRAME, 1e-4f);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    jet.OnIsActiveChange.UnsubscribeAll(this);
 }
 
 TEST_F(JetTest, RealWorldSpeedGrowsByUnitsPerSecondOverTheSplinesLength) {
